The tray icon tests mostly ask the shell whether it knows the icon, and the only notification detail they inspect is the tooltip text. A wrong order of notifications, an uncut balloon text or an ignored refusal by the shell would go unnoticed.

Please make the tests check what the shell is handed when a long tip is set, when a hidden icon is removed or gets a balloon, when a shown icon gets a new id, and when a balloon's text and title are too long. Also cover the shell refusing to add an icon or to change its tip. Existing checks must stay.

The present recording function, RecordNotify, keeps one thing: the last szTip that came with NIF_TIP set, in handedTip. The message code, the id, the balloon fields and the number of notifications are all dropped before the call goes on to Shell_NotifyIconW. A test can therefore say which tip arrived last, but not whether it came with NIM_ADD or NIM_MODIFY, or what was sent around it.

The gap shows in several tests. In the removal test, the last line carries the comment that nothing is sent for an icon that is not shown, yet the line only checks that Remove returns true. If Remove sent a superfluous NIM_DELETE and still returned true, the test would pass. The claim is in the comment and nowhere in the checks.

The hidden-icon balloon test has a similar weakness. It checks that ShowBalloon succeeds, that the object then counts as shown and that the shell knows the icon. An implementation that put the balloon data into the NIM_ADD itself, or that added the icon twice, could satisfy those checks. The behaviour I want pinned is an add followed by a modify, so the test has to look at the sequence NIM_ADD, NIM_MODIFY.

For SetId, the probes show the end state: the old id is unknown to the shell and the new one is known. They do not show the order. Deleting the icon under kTrayIco1 before adding it under kTrayIco1 + 50 avoids a moment with two icons, and only the recorded notifications can tell that order from the reverse.

I considered adding more globals beside handedTip, such as a last message and a last balloon text. That would need another NIF check per field, and it still could not express an order or the absence of a notification. Keeping a list of the message together with a copy of the whole NOTIFYICONDATAW is simpler. RecordNotify then needs no knowledge of which fields are valid, and each test checks the flag next to the field it reads. The copy matters, because the structure behind the pointer probably lives on the icon's stack and is gone once the call returns.

Most tests first want the sequence of message codes, so a small helper, HandedMessages, extracts them as a vector of DWORD. Comparing vectors gives a readable failure that prints both sequences, and it checks the count at the same time. Where a test goes on to index the list, I use ASSERT_EQ on the sequence, so that a missing notification ends the test instead of reading past the end.

That use of ASSERT_EQ changes how the function has to be installed. The long-tip test now saves the previous function, calls SetToolTip and restores the function by hand. This is sound there because nothing between the two calls can leave the test. With a fatal assertion in between, the manual restore could be skipped and the recording function would stay installed for the following tests. A scoped object, NotifyRecorder, that installs in its constructor and restores in its destructor removes that risk. It also clears the list and the refusal switch, so no test inherits another one's state.

The shell's refusal cannot be provoked reliably through the real shell, so it belongs in the same function. With shellRefuses set, RecordNotify still records the notification but answers FALSE without forwarding it. The framework's contract is that Show reports whether the shell accepted the icon, and that SetToolTip stores the text and returns the shell's result. The test starts with a hidden icon, refuses the first Show, accepts the second and then refuses a tip. Starting hidden matters: if an already shown icon had its delete swallowed, the shell would still hold it, and a later genuine add would probably fail for that reason alone.

The long tip makes a good concrete case. For 200 characters, the present test ends with handedTip equal to 127 characters and says nothing about how they were delivered. With the recorder, the same call must produce exactly one NIM_MODIFY whose uFlags contain NIF_TIP and whose szTip is those 127 characters. The check that GetToolTip returns all 200 stays as it is.

The balloon has the same kind of limit, but the present tests around it use short texts such as 提示 and 标题, which never reach it. szInfo holds 256 characters and szInfoTitle 64, each with its terminator. With a text of 300 characters and a title of 100, the new test expects 255 and 63 characters to arrive. It also expects NIF_INFO to be set, NIIF_WARNING in dwInfoFlags and 5000 in uTimeout, which are the values the framework promises for a balloon.

For the id change, kTrayIco1 is 105, so the new id is 155. Today the test only learns that 105 is unknown and 155 is known afterwards. With the recorder it requires two notifications, NIM_DELETE with uID 105 and then NIM_ADD with uID 155. The two probes remain after that, because a correct request and the shell's actual state are separate facts. ShellHasIcon calls Shell_NotifyIconW directly, so its probes do not appear in the list.

Placement of the recorder decides what each sequence contains. I create it after Open, so the notifications from showing the form's own icon are not counted. In the removal test I create it just before the second Remove, which lets that test require an empty list without restating the earlier steps. The recorder goes out of scope when the test body ends, so the fixture's cleanup, which destroys the window, talks to the real shell again and no refusal can leak into it.

I deliberately avoid comparing uFlags for equality. The contract names the flags that matter for a modification, and an implementation that also marks another valid field would not be wrong. Checking the single relevant bit, the message order and the field contents is strict enough to catch the mistakes described here. The only other need is the vector header for the list; the framework itself does not have to change.

@@ -3,6 +3,8 @@
 #include "framework/tray_icon.h"
 
 #include <shellapi.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,23 +29,52 @@
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
-// The tooltip the shell was last handed.
-std::wstring handedTip;
+// What the icon has handed the shell since the latest NotifyRecorder began, oldest first. A field
+// of `data` has meaning only when its NIF_ flag is set.
+struct HandedNotification {
+  DWORD message;
+  NOTIFYICONDATAW data;
+};
+std::vector<HandedNotification> handed;
+// While set, notifications are recorded but answered FALSE without asking the shell.
+bool shellRefuses = false;
 BOOL WINAPI RecordNotify(DWORD message, NOTIFYICONDATAW* data) {
-  // szTip has meaning only when NIF_TIP is set; other notifications must not overwrite the
-  // recorded tip.
-  if (data->uFlags & NIF_TIP) handedTip = data->szTip;
-  return Shell_NotifyIconW(message, data);
+  handed.push_back({message, *data});
+  return shellRefuses ? FALSE : Shell_NotifyIconW(message, data);
 }
+
+using Messages = std::vector<DWORD>;
+Messages HandedMessages() {
+  Messages messages;
+  for (const HandedNotification& notification : handed) messages.push_back(notification.message);
+  return messages;
+}
+
+// Routes the icon's notifications through RecordNotify until the end of the scope, also when an
+// ASSERT leaves the test early.
+class NotifyRecorder {
+ public:
+  NotifyRecorder() : previous_(SetNotifyIconFunction(&RecordNotify)) {
+    handed.clear();
+    shellRefuses = false;
+  }
+  ~NotifyRecorder() { SetNotifyIconFunction(previous_); }
+  NotifyRecorder(const NotifyRecorder&) = delete;
+  NotifyRecorder& operator=(const NotifyRecorder&) = delete;
+
+ private:
+  const NotifyIconFunction previous_;
+};
 
 TEST_F(TrayIconWine, ShellGetsTheFirst127CharactersOfALongTip) {
   self.options.showTray = true;
   Open();
-  const NotifyIconFunction previous = SetNotifyIconFunction(&RecordNotify);
+  const NotifyRecorder recorder;
   // szTip holds 128 characters with its terminator, so 127 of the 200 fit.
   EXPECT_TRUE(self.TrayIco1.SetToolTip(std::wstring(200, L'提')));
-  SetNotifyIconFunction(previous);
-  EXPECT_EQ(handedTip, std::wstring(127, L'提'));
+  ASSERT_EQ(HandedMessages(), Messages{NIM_MODIFY});
+  EXPECT_TRUE(handed[0].data.uFlags & NIF_TIP);
+  EXPECT_EQ(std::wstring(handed[0].data.szTip), std::wstring(127, L'提'));
   EXPECT_EQ(self.TrayIco1.GetToolTip(), std::wstring(200, L'提'));  // the object keeps it whole
 }
 
@@ -61,7 +92,9 @@
   // The object's own flag and the shell's answer are checked separately, since one could change
   // without the other.
   EXPECT_FALSE(ShellHasIcon(hwnd, kTrayIco1));
+  const NotifyRecorder recorder;
   EXPECT_TRUE(self.TrayIco1.Remove());  // not shown: nothing sent, success
+  EXPECT_TRUE(handed.empty());
 }
 
 // showTray is left unset, so the icon starts hidden. A balloon needs an icon to belong to, so
@@ -69,9 +102,41 @@
 TEST_F(TrayIconWine, BalloonOnAHiddenIconShowsItFirst) {
   Open();
   EXPECT_FALSE(self.TrayIco1.IsShown());
+  const NotifyRecorder recorder;
   EXPECT_TRUE(self.TrayIco1.ShowBalloon(L"提示", L"标题", NIIF_NONE));
+  EXPECT_EQ(HandedMessages(), (Messages{NIM_ADD, NIM_MODIFY}));
   EXPECT_TRUE(self.TrayIco1.IsShown());
   EXPECT_TRUE(ShellHasIcon(hwnd, kTrayIco1));
+}
+
+TEST_F(TrayIconWine, ShellGetsALongBalloonCutToItsFields) {
+  self.options.showTray = true;
+  Open();
+  const NotifyRecorder recorder;
+  // szInfo holds 256 characters and szInfoTitle 64, each with its terminator.
+  EXPECT_TRUE(self.TrayIco1.ShowBalloon(std::wstring(300, L'提'), std::wstring(100, L'标'), NIIF_WARNING));
+  ASSERT_EQ(HandedMessages(), Messages{NIM_MODIFY});
+  const NOTIFYICONDATAW& data = handed[0].data;
+  EXPECT_TRUE(data.uFlags & NIF_INFO);
+  EXPECT_EQ(std::wstring(data.szInfo), std::wstring(255, L'提'));
+  EXPECT_EQ(std::wstring(data.szInfoTitle), std::wstring(63, L'标'));
+  EXPECT_EQ(data.dwInfoFlags, DWORD{NIIF_WARNING});
+  EXPECT_EQ(data.uTimeout, 5000u);
+}
+
+// showTray is left unset, so the shell does not hold the icon when the first Show is refused.
+TEST_F(TrayIconWine, ShellRefusalReachesTheCaller) {
+  Open();
+  const NotifyRecorder recorder;
+  shellRefuses = true;
+  EXPECT_FALSE(self.TrayIco1.Show());
+  EXPECT_FALSE(self.TrayIco1.IsShown());
+  shellRefuses = false;
+  EXPECT_TRUE(self.TrayIco1.Show());
+  EXPECT_TRUE(self.TrayIco1.IsShown());
+  shellRefuses = true;
+  EXPECT_FALSE(self.TrayIco1.SetToolTip(L"计算器"));
+  EXPECT_EQ(self.TrayIco1.GetToolTip(), L"计算器");  // the object keeps it all the same
 }
 
 TEST_F(TrayIconWine, NewIdMovesAShownIcon) {
@@ -79,7 +144,11 @@
   Open();
   // The shell knows an icon by its window and id together. A new id is therefore a new icon to the
   // shell, and the old one must be removed or both would stay.
+  const NotifyRecorder recorder;
   self.TrayIco1.SetId(kTrayIco1 + 50);
+  ASSERT_EQ(HandedMessages(), (Messages{NIM_DELETE, NIM_ADD}));
+  EXPECT_EQ(handed[0].data.uID, UINT{kTrayIco1});
+  EXPECT_EQ(handed[1].data.uID, UINT{kTrayIco1 + 50});
   EXPECT_FALSE(ShellHasIcon(hwnd, kTrayIco1));
   EXPECT_TRUE(ShellHasIcon(hwnd, kTrayIco1 + 50));
   self.TrayIco1.SetId(kTrayIco1);
